The Photo-CD decoder keeps each Huffman code table as two separate arrays, one for code lengths and one for differences, which have to be indexed and filled in step. Code that reads the tables clears one array by hand and works out ranges with bare masks. Code that decodes a row has to know the same layout and the same 16-bit width. Please make a code and its difference one thing, and keep the table's layout in a single place, so the decoder is easier to follow and safer to change. Decoded samples and error messages must stay exactly as they are.

The awkward part of this decoder is how a code table is represented. `TTable` holds `Length` and `Value`, two arrays of 65536 elements that share an index. An entry exists only as a convention: `Length[w]` and `Value[w]` belong together because every piece of code that touches them uses the same `w`. Nothing in the type says so, apart from the comment above it.

Two other places depend on that convention. The table reader computes a range of windows and writes both arrays in a loop, and the row loop in `Decode` reads `Length[window]` first and `Value[window]` two statements later. The width of a window is also written out each time, as 65536 in the struct, as 16 in the length check and the shifts, and as 16 again in `PeekBits(16)`. These are all the same fact, but a reader has to work that out.

The clearing step adds some doubt of its own. `ReadTables` calls `std::memset` on `Length` and leaves `Value` alone, which makes one wonder whether `Value` holds garbage. It does not matter, because a length of 0 ends the row before the difference is used. In addition, `std::make_unique<TTable[]>(count)` value-initialises the elements, so both arrays are already zero and the `memset` clears `Length` a second time.

The range arithmetic is correct but dense. `first` is built with the complement of a mask and then reduced with `0xFFFFu`, while `last` repeats the same mask expression. The `0xFFFFu` has no effect, since `code` is assembled from two `Byte` values and cannot have bits above the lower 16. A reader has to prove that before trusting the line.

I want a table to consist of codes. A nested `TCode` holds `Length` and `Difference`, both with default initialisers of 0, and the table holds one array of them. A default `TCode` then means that no code covers the window, which is exactly the state the `memset` sets up today. The explicit clearing can go, and with it the `<cstring>` include, whose purpose here is that call.

Filling becomes `Add`, which takes the left-aligned bits and a `TCode`. It computes how many windows share the code's leading bits, clears the bits below the code's length to find the first window, and uses `std::fill_n` to write whole codes. `<algorithm>` is already included, so this needs no new header. The `bits` parameter is a `Word`, so its type states the bound that the `0xFFFFu` mask only hints at.

Reading becomes `Find`, and the row loop gets a reference to one `TCode`. The test for a missing or cut-off code, the addition to the sample and the call to `SkipBits` then all use that one object. `kWindowBits` supplies the width to the table, to the length check and to `PeekBits`, so the three cannot drift apart unnoticed.

I considered keeping the two arrays and only replacing the loop with two `std::fill` calls. That shortens the reader but leaves the real problem, because the arrays would still need matching ranges and the row loop would still index both. A map keyed by length and code would use less memory, but it would turn one array access per pixel into a search, and nothing here asks for that trade. Storage stays at two bytes per window, because `TCode` consists of two one-byte members.

`decoders.h` only declares `struct TTable;` and holds the tables through `std::unique_ptr<TTable[]>`. The definition lives in this source file, so I can reshape it and give it member functions without touching the header or any other file. I make the array private, since `Add` and `Find` cover both uses.

One ordering detail must survive. The length is computed as `entry[0] + 1u` in an `unsigned`, and a stored byte of 255 gives 256. If that were narrowed to `Byte` before the check, it would become 0 and pass. I therefore keep the `unsigned` local, compare it with `TTable::kWindowBits` first, and narrow only when building the `TCode`. `Add` is thus called only with lengths from 1 to 16, and its shift stays between 0 and 15.

Take the entry bytes 02 A0 00 05. Today `length` is 3, `first` is 0xA000 and `last` is 0xBFFF, so 8192 windows receive length 3 and value 5. With `Add`, the count is 0x2000 and the first window is 0xA000, which covers the same 8192 windows with a `TCode` of 3 and 5. When the stream holds those three bits and the sample is 100, both forms store 105 and skip 3 bits.

At the other end, the bytes 0F 12 34 FF describe a 16-bit code with difference -1. Today `first` and `last` are both 0x1234, so a single window is written. `Add` computes a count of 1 and writes the same window. A sample of 0 becomes -1 before clamping and is stored as 0 either way. The conversion of the last byte to `ShortInt` remains, so negative differences keep their sign.

Two less tidy inputs also need to behave as before. If an entry has bits set below its length, for example 0xA123 with length 3, both forms discard them and start at 0xA000. If two entries overlap, the later one overwrites the shared windows, because the entries are still applied in stream order. I state both rules in the comment on `Add`, since today they follow only from how the loop happens to work.

Since this is meant to preserve behaviour, tests should go through `Decode` and compare whole planes instead of reaching into the table. Useful cases are a short code, a 16-bit code with a negative difference, stray low bits, overlapping entries, a window that no code covers, and a code cut off by the end of the stream. A stored length byte of 16 should still raise `EGraphicCompression` with "Photo-CD Huffman table is invalid.", and a byte of 255 deserves its own case because of the narrowing described above.

@@ -4,20 +4,40 @@
  * loops: find the FF FF FE sync, read a 16-bit header naming plane and row, and add decoded
  * differences along that row until a code fails. NextByte buffers the stream reads, Refill keeps
  * the accumulator topped up, and PeekBits and SkipBits take bits from its most significant end.
+ * TTable turns the bits found there into a code: its length and the difference it stands for.
  */
 #include <algorithm>
-#include <cstring>
 
 #include "imageformats/decoder_base.h"
 #include "imageformats/decoders.h"
 #include "platform/classlib/streams.h"
 
-// A table answers, for every 16-bit window of the bit stream, the length of the code at
-// its top (0: none) and that code's difference.
+// A table answers, for every 16-bit window of the bit stream, the code at its top.
 struct TPCDDecoder::TTable {
-  // Indexed by the 16-bit window; windows no code covers keep length 0.
-  Byte Length[65536];
-  ShortInt Value[65536];
+  // A window is as wide as the longest code, so one lookup settles any code.
+  static constexpr unsigned kWindowBits = 16;
+  static constexpr Cardinal kWindowCount = 1u << kWindowBits;
+
+  struct TCode {
+    Byte Length = 0;  // in bits; 0: no code covers the window
+    ShortInt Difference = 0;
+  };
+
+  // Enters a code of 1 to kWindowBits bits. `bits` holds it left-aligned; whatever stands below
+  // its length is ignored. Where codes overlap, the one added last wins.
+  void Add(Word bits, TCode code) {
+    // Example: length 3 and bits 0xA000 give count 0x2000 and first 0xA000, so every window whose
+    // top bits are 101 resolves to this code.
+    const Cardinal count = 1u << (kWindowBits - code.Length);
+    const Cardinal first = bits & ~(count - 1);
+    std::fill_n(FCodes + first, count, code);
+  }
+
+  // window must be below kWindowCount.
+  const TCode& Find(Cardinal window) const { return FCodes[window]; }
+
+ private:
+  TCode FCodes[kWindowCount];  // indexed by the window
 };
 
 const TClass& TPCDDecoder::StaticClass() {
@@ -68,7 +88,6 @@
   FTables = std::make_unique<TTable[]>(count);
   for (unsigned t = 0; t < count; ++t) {
     TTable& table = FTables[t];
-    std::memset(table.Length, 0, sizeof table.Length);
     Byte n;
     if (!NextByte(n)) CompressionError("Photo-CD Huffman table is incomplete.");
     // The count byte holds entries minus one, so 0 means a single entry.
@@ -77,16 +96,10 @@
       for (Byte& b : entry)
         if (!NextByte(b)) CompressionError("Photo-CD Huffman table is incomplete.");
       const unsigned length = entry[0] + 1u;
-      if (length > 16) CompressionError("Photo-CD Huffman table is invalid.");
-      const Cardinal code = (static_cast<Cardinal>(entry[1]) << 8) | entry[2];
-      // Example: length 3 and code 0xA000 give first 0xA000 and last 0xBFFF, so every window whose
-      // top bits are 101 resolves to this entry.
-      const Cardinal first = code & ~((1u << (16 - length)) - 1) & 0xFFFFu;
-      const Cardinal last = first | ((1u << (16 - length)) - 1);
-      for (Cardinal w = first; w <= last; ++w) {
-        table.Length[w] = static_cast<Byte>(length);
-        table.Value[w] = static_cast<ShortInt>(entry[3]);
-      }
+      // Checked before it is narrowed to a Byte, where 256 would turn into 0.
+      if (length > TTable::kWindowBits) CompressionError("Photo-CD Huffman table is invalid.");
+      const Word bits = static_cast<Word>((entry[1] << 8) | entry[2]);
+      table.Add(bits, {static_cast<Byte>(length), static_cast<ShortInt>(entry[3])});
     }
   }
   FBufferPos = FBufferCount;  // the tables end their sector
@@ -137,13 +150,12 @@
     const TTable& table = FTables[tableCount == 1 ? 0 : plane];
     Byte* samples = planes[plane] + static_cast<std::size_t>(row) * width;
     for (Cardinal x = 0; x < width; ++x) {
-      const Cardinal window = PeekBits(16);
-      const unsigned length = table.Length[window];
-      if (length == 0 || length > FBits) break;  // not a code, or cut off: the row ends
+      const TTable::TCode& code = table.Find(PeekBits(TTable::kWindowBits));
+      if (code.Length == 0 || code.Length > FBits) break;  // not a code, or cut off: the row ends
       // Differences add to what the plane already holds and are clamped, so 250 plus 10 stores
       // 255.
-      samples[x] = static_cast<Byte>(std::clamp(samples[x] + table.Value[window], 0, 255));
-      SkipBits(length);
+      samples[x] = static_cast<Byte>(std::clamp(samples[x] + code.Difference, 0, 255));
+      SkipBits(code.Length);
     }
   }
 }
